The elevation tests take the expected heights from points that fall well inside a cell, on a raster whose lower left corner is always at 0 0. Nothing pins down what a point exactly on the raster's edge reads, what a point just beyond the edge gets, or whether either holds for a raster lying elsewhere, with negative x. The numbering and elevations of points spread over several headings are not checked together either. Please cover these cases, so that a slip in locating points or numbering groups shows up as a failing test. The existing checks must stay as strict as they are.

The fixture's `dem()` writes one small GeoTIFF of three columns by two rows. Its extent is fixed in the call to `createRaster` as `TsRect(0, 30, 0, 20)`, and the only thing a caller can vary is the noData number. The cells hold 1, noData, 3 in the top row and 4, 5, noData in the bottom row.

The existing elevation check feeds the points 5 15, 15 15, 25 5 and 15 5 to the tool. Each of them is the centre of a 10-unit cell, so a small error in turning a coordinate into a column or row would still land in the right cell. The two points that get the out-of-range text there get it because their cells hold noData, not because they lie outside the raster.

The interesting places are therefore the edges. `TsRect::Contains` counts edges as part of the rectangle, and the documentation of `saveQueryElevationOutputFile` says that a point on the maximum-x or minimum-y edge reads the last column or row. The tool probably writes its report through that function, since the out-of-range text is the same. The right and bottom edges are where plain arithmetic goes wrong: x 30 divided by a cell size of 10 gives column 3, which does not exist in a raster of three columns.

Take the point 30 15 on the default raster. No check states an answer for it today, so a tool that treated it as outside would go unnoticed. With the new case the expected elevation is 3.0000, the value of the last column in the top row. Its neighbour 31 15, one unit further right, must get the out-of-range text instead.

The fixed origin hides a second kind of mistake. When minX and minY are both 0, a coordinate and its distance from the lower left corner are the same number, so code that forgets to subtract the corner passes. I want the same cells over x -130 to -100 and y 40 to 60 as well. There the point -100 55 must read 3.0000, whereas on the raster that `dem()` writes today this point is far outside and could only get the out-of-range text.

To allow that, I give `dem()` a second parameter for the extent, with the present extent as its default. Calls that pass nothing or only a noData number keep the raster they have now. A separate helper for a shifted raster would repeat the removal of the old file, the cell values and the error reporting, and the two could drift apart. The comments that state the extent as fixed need a small correction, because the figures then describe only the default.

The edge test derives its points from the extent, so the same eight points in relative terms run over both rasters, and the expected rows are the same for both. Four points lie on the left, top, right and bottom edge and read 4.0000, 1.0000, 3.0000 and 5.0000. The other four lie one unit beyond those places. I choose positions beside cells that hold values, because next to a noData cell the out-of-range text would prove nothing about the extent.

For the same reason I leave the bottom right corner out of the list. It belongs to the raster, but its cell holds noData, so the report shows the same text whether the tool treats the corner as inside or outside. I also leave out points on the lines between two cells, since the edge rule says nothing about them and I would rather not fix an answer by guesswork.

The headings need a case of their own. The report numbers points within their group, and a heading restarts the count at 1. The new file has two points before any heading, then two headings with two points each. With a restart the numbers run 1, 2, then 1, 2, then 1, 2; a counter that ignored headings would give 3 and 4 below the first one. Comparing columns A, B and C together also shows that an elevation stays on the row of its own point, including a noData cell in one group and a point beyond the right edge in the other.

These checks need different selections of report columns. Two tests already loop over `reportRows()` to copy out a pair of columns, one taking A and C and the other A and B. I add a small `reportColumns()` beside `reportRows()` that takes the column indexes, and let both existing tests use it. It reads cells with `QStringList::value` as the loops do, so a missing cell still compares as an empty text, and the expected values in those tests stay untouched.

In the edge test, points inside and outside share one file on purpose. A file whose points all miss the raster might be answered differently by the tool, and that has to be checked before a test promises anything about it. The existing check shows that a mix of values and out-of-range texts ends with status 0, so I rely on that. I make no claim about standard error in either new test, because a remark about points without a value would not be wrong there.

All coordinates and cell sizes are whole numbers, so the sums are exact in doubles, and a point meant for an edge really lies on it. The loop over the two extents passes `--overwrite`, because the report of the first pass is still there in the second, and each comparison prints the extent's minX, so that a failure names the raster it belongs to.

@@ -1,5 +1,6 @@
-// vygis elevation: cells without a value, the lines of text point files, and the files
-// the command must not write over.
+// vygis elevation: cells without a value, points on and beyond the raster's edges, the
+// lines of text point files, the numbering below headings, and the files the command must
+// not write over.
 
 #include "clitesting.h"
 
@@ -17,9 +18,9 @@
 class ToolElevation : public ToolTest
 {
 protected:
-    // Three columns by two rows over x 0..30, y 0..20: the middle cell of the top row and
-    // the last cell hold noData.
-    QString dem(double noData = -32768)
+    // Three columns by two rows over extent, by default x 0..30, y 0..20: the middle cell of
+    // the top row and the last cell hold noData.
+    QString dem(double noData = -32768, const TsRect& extent = TsRect(0, 30, 0, 20))
     {
         const QString path = file("dem.tif");
         // dem() is called once per loop pass, so the old raster is removed before createRaster
@@ -27,8 +28,9 @@
         QFile::remove(path);
         QString error;
         // 30 by 20 over 3 by 2 cells makes 10-unit cells, values going row by row from the top row
-        // (y 10..20); for example, point 5 15 falls in column 0 of the top row and reads 1.
-        EXPECT_TRUE(TsGdalDataSource::createRaster(path, TsRect(0, 30, 0, 20), 3, 2,
+        // (y 10..20 by default); for example, point 5 15 then falls in column 0 of the top row and
+        // reads 1.
+        EXPECT_TRUE(TsGdalDataSource::createRaster(path, extent, 3, 2,
                                                    {1, noData, 3, 4, 5, noData}, noData, &error))
             << error.toStdString();
         return path;
@@ -54,6 +56,19 @@
         // The header row is dropped, while an empty sheet stays empty instead of being cut past
         // its end.
         return rows.empty() ? rows : std::vector<QStringList>(rows.begin() + 1, rows.end());
+    }
+
+    // Only the given columns of those rows, 0 being column A; a missing cell reads as empty.
+    std::vector<QStringList> reportColumns(const std::vector<int>& columns) const
+    {
+        std::vector<QStringList> rows;
+        for (const QStringList& row : reportRows()) {
+            QStringList cells;
+            for (const int column : columns)
+                cells.push_back(row.value(column));
+            rows.push_back(cells);
+        }
+        return rows;
     }
 };
 
@@ -65,12 +80,35 @@
         const ToolRun run = vygis({"elevation", textFile("points.txt", "5 15\n15 15\n25 5\n15 5\n"),
                                    dem(noData), file("report.xlsx"), "--overwrite"});
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
-        std::vector<QStringList> elevations;
-        for (const QStringList& row : reportRows())
-            elevations.push_back({row.value(0), row.value(2)});
+        const std::vector<QStringList> elevations = reportColumns({0, 2});
         EXPECT_EQ(elevations, (std::vector<QStringList>{{"1", "1.0000"}, {"2", outOfRange}, {"3", outOfRange},
                                                         {"4", "5.0000"}}))
             << noData;
+    }
+}
+
+TEST_F(ToolElevation, EdgesBelongToTheRasterAndPointsBeyondThemGetTheOutOfRangeText)
+{
+    const auto line = [](double x, double y) -> QByteArray {
+        return QByteArray::number(x) + ' ' + QByteArray::number(y) + '\n';
+    };
+    // The second raster lies away from 0 0, so a coordinate cannot pass for a distance from the
+    // raster's corner.
+    for (const TsRect& extent : {TsRect(0, 30, 0, 20), TsRect(-130, -100, 40, 60)}) {
+        // On the left, top, right and bottom edge; the last two read the last column and row.
+        QByteArray points = line(extent.minX, extent.minY + 5) + line(extent.minX + 5, extent.maxY)
+                            + line(extent.maxX, extent.maxY - 5) + line(extent.minX + 15, extent.minY);
+        // One unit beyond the same places, each beside a cell that holds a value.
+        points += line(extent.minX - 1, extent.minY + 5) + line(extent.minX + 5, extent.maxY + 1)
+                  + line(extent.maxX + 1, extent.maxY - 5) + line(extent.minX + 15, extent.minY - 1);
+        const ToolRun run = vygis({"elevation", textFile("points.txt", points), dem(-32768, extent),
+                                   file("report.xlsx"), "--overwrite"});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(reportColumns({0, 2}),
+                  (std::vector<QStringList>{{"1", "4.0000"}, {"2", "1.0000"}, {"3", "3.0000"}, {"4", "5.0000"},
+                                            {"5", outOfRange}, {"6", outOfRange}, {"7", outOfRange},
+                                            {"8", outOfRange}}))
+            << extent.minX;
     }
 }
 
@@ -102,15 +140,30 @@
         // --overwrite because the previous case's report.xlsx is still there.
         const ToolRun run = elevation(text.content, {"--overwrite"});
         ASSERT_EQ(run.status, 0) << text.name << ": " << run.err.toStdString();
-        std::vector<QStringList> rows;
-        for (const QStringList& row : reportRows())
-            rows.push_back({row.value(0), row.value(1)});
+        const std::vector<QStringList> rows = reportColumns({0, 1});
         EXPECT_EQ(rows, text.rows) << text.name;
         if (text.note.isEmpty())
             EXPECT_EQ(run.err, QString()) << text.name;
         else
             EXPECT_TRUE(run.err.contains(text.note)) << text.name << ": " << run.err.toStdString();
     }
+}
+
+TEST_F(ToolElevation, EachHeadingRestartsTheNumberingAndElevationsStayWithTheirPoints)
+{
+    // Two points before any heading, then two groups: 15 15 is on a noData cell, 40 5 lies
+    // beyond the right edge.
+    const ToolRun run = elevation("5 15\n25 15\nNorth Africa\n15 5\n15 15\nWest Africa\n40 5\n5 5\n");
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(reportColumns({0, 1, 2}),
+              (std::vector<QStringList>{{"1", "5.0000,15.0000", "1.0000"},
+                                        {"2", "25.0000,15.0000", "3.0000"},
+                                        {"North Africa", "", ""},
+                                        {"1", "15.0000,5.0000", "5.0000"},
+                                        {"2", "15.0000,15.0000", outOfRange},
+                                        {"West Africa", "", ""},
+                                        {"1", "40.0000,5.0000", outOfRange},
+                                        {"2", "5.0000,5.0000", "4.0000"}}));
 }
 
 TEST_F(ToolElevation, FileWithoutAPointLineIsRefused)
